The punch-through client tests leave part of the plugin's contract unchecked. Only a success message is tried from a peer other than the facilitator, and success and failure are tried only for the side that asked or started. The reports that a target is not connected or that its connection was lost are not covered, and neither is the request the client sends. Please cover these: strangers' failures and reports dropped, the facilitator's reports delivered unchanged, results for the side that did not start, and a request that names its target and is refused when the plugin is unattached. The plugin itself stays as it is.

The tests drive a real client peer with the plugin attached, let the server send a hand-built message and look at what lands in `clientInbox`. The stranger check sets the facilitator to `Loopback(1)`, sends a success carrying guid 77 and expects `ID_NAT_PUNCHTHROUGH_SUCCEEDED` not to arrive. That is the only result tried from the wrong sender. The plugin's header says that results from any peer but the facilitator are dropped, and it counts 69, 71 and 73 among the answers as well as 74. If the sender check were lost for one of the other three, these tests would still pass.

The second gap is the flag each result carries. `Succeeded` always writes the byte 1, and the failure message always ends in a true bit. Both therefore describe only the side that asked or started. A plugin that wrote a constant 1 or a constant true bit into the packet it hands up would satisfy both expectations. The side that did not ask receives a success too, and the application behind it probably uses this flag to decide which side opens the connection, so the zero value deserves its own check.

The third gap is what goes through untouched. `ID_NAT_TARGET_NOT_CONNECTED` and `ID_NAT_CONNECTION_TO_TARGET_LOST` keep the target's guid in the body, according to the comments on the packet ids, while success and failure move it to the packet's `guid` field. That difference is easy to break by treating all four ids alike. The file's opening comment has the same blind spot: it says that a result from the facilitator comes out shorter, which is true of success and failure but not of these two reports. It has to be reworded once they are covered.

The last gap is the outgoing direction. `RequestPunchThrough` is documented to send id 68 with the target's guid, and to return false when the plugin is not attached. The natural check is to read what the server receives, because the fixture already collects that in `serverInbox`. A `PunchThroughClient` that is never attached to a peer covers the refusal without any further setup.

For the messages, I give `Succeeded` a parameter `asked` that defaults to true, so both existing calls build the same bytes as before. I also add `TargetReport`, which writes an id and a guid, and `Failed`, which is a target report followed by one bit. The failure test can then use `Failed(12345, true)` in place of its own construction, and its existing expectations stay exactly as they are. Building each new message inline would work too, but the same id and guid writes would then be repeated in several tests, and a slip in one copy would be hard to spot.

The failure message shows the values well. The id takes 8 bits, the guid 64 and the flag one, which makes 73 bits and so ten bytes when sent. With a true flag the last byte is 0x80, and the packet handed up is the failure id followed by 0x80, which is what the present check pins. With a false flag the last byte is 0x00, so I expect the failure id followed by 0x00, with the guid 12345 still in the `guid` field. Today that second message is never sent. For success, a message for guid 78 with `asked` false should come up as the success id followed by 0, with `other` as the sender and `Guid{78}` beside it.

For the reports and the request I want a guid that exposes a wrong byte order. The value 77 would show a reversal, but not bytes swapped among the seven zero ones. `kTarget` is 0x0102030405060708, and `BitStream` writes typed values most significant byte first, so the body must read 1 to 8 in order after the id. A swapped, shifted or truncated guid then shows up directly in the failed comparison.

The request test needs some care with the server's inbox, because connecting probably leaves a new-connection packet there, or delivers one slightly later. I clear the inbox and step until its last packet is the request. `back()` is then well defined, and an earlier connection event cannot be mistaken for it. I also compare `from` with `ClientAddress()`, the same address `FromServer` already uses to reach the client. I pass the facilitator only as the argument of the call, since that is how the method takes it.

I leave two things out on purpose. I do not check which address or guid accompanies the reports 69 and 71, because the header promises only the guid in their body. I also do not send a request to an unconnected address. The header says that a request which cannot be sent returns false, but whether `Peer::Send` refuses such an address immediately still has to be checked, and a guess does not belong in an expectation.

Each dropped message gets its own `FromServer` call, which clears the inbox and runs twenty steps, so an absent id cannot be blamed on an earlier message. In the loop over the two report ids, the failure text prints the id, because otherwise the line alone does not say which report got through. The delivered cases assert exactly one packet before they read `clientInbox[0]`, as the present tests do, so a doubled or missing delivery fails there too.

@@ -1,8 +1,9 @@
 /*
- * Checks which punch-through results a client plugin passes on, and in what form. Each test names
- * a facilitator address, has the server send a hand-built message and reads what reaches
- * clientInbox. A result from the facilitator comes out shorter, its address and guid moved from
- * the body to the sender fields.
+ * Checks which punch-through results a client plugin passes on, and in what form. Each result test
+ * names a facilitator address, has the server send a hand-built message and reads what reaches
+ * clientInbox. A success or failure from the facilitator comes out shorter, its address and guid
+ * moved from the body to the sender fields; a report on the target comes out as it was sent. The
+ * request test goes the other way and reads what reaches serverInbox.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,34 @@
             Step();
     }
 
-    static BitStream Succeeded(const PeerAddress& other, std::uint64_t guid)
+    static BitStream Succeeded(const PeerAddress& other, std::uint64_t guid, bool asked = true)
     {
         BitStream message;
         message.Write(std::uint8_t(ID_NAT_PUNCHTHROUGH_SUCCEEDED));
-        message.Write(std::uint8_t(1));
+        message.Write(std::uint8_t(asked ? 1 : 0));
         WriteAddress(message, other);
         message.Write(std::int64_t(guid));
         return message;
     }
+
+    // An id and the target's guid: all of a 69 or 71, and the start of a failure.
+    static BitStream TargetReport(std::uint8_t id, std::uint64_t guid)
+    {
+        BitStream message;
+        message.Write(id);
+        message.Write(std::int64_t(guid));
+        return message;
+    }
+
+    static BitStream Failed(std::uint64_t guid, bool started)
+    {
+        BitStream message = TargetReport(ID_NAT_PUNCHTHROUGH_FAILED, guid);
+        message.Write(started);
+        return message;
+    }
+
+    // Its bytes are 1 to 8 in the order they are sent, so a misplaced one shows.
+    static constexpr std::uint64_t kTarget = 0x0102030405060708;
 
     PunchThroughClient plugin;
     const PeerAddress other = Loopback(4321);
@@ -60,6 +80,12 @@
     plugin.SetFacilitator(Loopback(1));
     FromServer(Succeeded(other, 77));
     EXPECT_FALSE(Has(clientInbox, ID_NAT_PUNCHTHROUGH_SUCCEEDED)) << "a stranger cannot send the client elsewhere";
+    FromServer(Failed(77, true));
+    EXPECT_FALSE(Has(clientInbox, ID_NAT_PUNCHTHROUGH_FAILED));
+    for (const std::uint8_t id : {ID_NAT_TARGET_NOT_CONNECTED, ID_NAT_CONNECTION_TO_TARGET_LOST}) {
+        FromServer(TargetReport(id, 77));
+        EXPECT_FALSE(Has(clientInbox, id)) << "report " << int(id);
+    }
 
     plugin.SetFacilitator(ServerAddress());
     FromServer(Succeeded(other, 77));
@@ -67,20 +93,29 @@
     EXPECT_EQ(clientInbox[0].bytes, (std::vector<std::uint8_t>{ID_NAT_PUNCHTHROUGH_SUCCEEDED, 1}));
     EXPECT_EQ(clientInbox[0].from, other) << "the other side stands as the sender";
     EXPECT_EQ(clientInbox[0].guid, Guid{77});
+
+    // The side that did not ask is told so.
+    FromServer(Succeeded(other, 78, false));
+    ASSERT_EQ(clientInbox.size(), 1u);
+    EXPECT_EQ(clientInbox[0].bytes, (std::vector<std::uint8_t>{ID_NAT_PUNCHTHROUGH_SUCCEEDED, 0}));
+    EXPECT_EQ(clientInbox[0].from, other);
+    EXPECT_EQ(clientInbox[0].guid, Guid{78});
 }
 
 TEST_F(PunchThroughClientTest, FailuresCarryTheTargetAndShortOnesAreDropped)
 {
     plugin.SetFacilitator(ServerAddress());
-    BitStream failed;
-    failed.Write(std::uint8_t(ID_NAT_PUNCHTHROUGH_FAILED));
-    failed.Write(std::int64_t(12345));
     // The lone true bit fills the top of the last byte, which gives 0x80 once the guid is taken
     // out.
-    failed.Write(true);
-    FromServer(failed);
+    FromServer(Failed(12345, true));
     ASSERT_EQ(clientInbox.size(), 1u);
     EXPECT_EQ(clientInbox[0].bytes, (std::vector<std::uint8_t>{ID_NAT_PUNCHTHROUGH_FAILED, 0x80}));
+    EXPECT_EQ(clientInbox[0].guid, Guid{12345});
+
+    // The side that did not start gets a false bit.
+    FromServer(Failed(12345, false));
+    ASSERT_EQ(clientInbox.size(), 1u);
+    EXPECT_EQ(clientInbox[0].bytes, (std::vector<std::uint8_t>{ID_NAT_PUNCHTHROUGH_FAILED, 0x00}));
     EXPECT_EQ(clientInbox[0].guid, Guid{12345});
 
     // Ends before the address and guid, so it is dropped even though the facilitator sent it.
@@ -91,5 +126,29 @@
     EXPECT_TRUE(clientInbox.empty());
 }
 
+TEST_F(PunchThroughClientTest, ReportsOnTheTargetComeUpAsSent)
+{
+    plugin.SetFacilitator(ServerAddress());
+    for (const std::uint8_t id : {ID_NAT_TARGET_NOT_CONNECTED, ID_NAT_CONNECTION_TO_TARGET_LOST}) {
+        FromServer(TargetReport(id, kTarget));
+        ASSERT_EQ(clientInbox.size(), 1u) << "report " << int(id);
+        EXPECT_EQ(clientInbox[0].bytes, (std::vector<std::uint8_t>{id, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
+TEST_F(PunchThroughClientTest, RequestsNameTheTargetAndNeedAPeer)
+{
+    serverInbox.clear();
+    ASSERT_TRUE(plugin.RequestPunchThrough(Guid{kTarget}, ServerAddress()));
+    ASSERT_TRUE(StepUntil(
+        [&] { return !serverInbox.empty() && serverInbox.back().id() == ID_NAT_PUNCHTHROUGH_REQUEST; }));
+    EXPECT_EQ(serverInbox.back().bytes,
+              (std::vector<std::uint8_t>{ID_NAT_PUNCHTHROUGH_REQUEST, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(serverInbox.back().from, ClientAddress());
+
+    PunchThroughClient unattached;
+    EXPECT_FALSE(unattached.RequestPunchThrough(Guid{kTarget}, ServerAddress()));
+}
+
 }  // namespace
 }  // namespace netkit::test
